The level look contrast test can pass on broken content. A target colour with a channel outside 0 to 1, such as one typed as 0–255 values, gets a meaningless ratio that can still clear 3:1, so an unreadable look goes unnoticed. If the boss-stage table is missing, its cases silently disappear while the level entries alone can satisfy the size check.

Make the test fail for shipped target or platform colours outside that range, naming the entry, and fail when either table is empty. Include cases showing that such colours are refused even when their ratio passes. The existing checks must stay.

The contrast check is only as good as the colours it is given. `ShippedLooks` copies the red, green and blue of each target's colour unchanged, and the parameterised test passes them to `Contrast::RatioOf`. That function linearises each channel and compares luminances, and it is documented for channels in [0, 1]. Nothing in the test enforces that range, so a bad number in the level table becomes a bad ratio instead of a failure.

The error goes in the dangerous direction. White on the pink (0.98, 0.62, 0.8) has a luminance of 1 against about 0.49, so the ratio is about 1.94 and the look is rightly rejected. A grey of 1.5 in all three channels linearises to about 2.54, and its ratio against the same pink is about 4.78. `EXPECT_GE` against `kReadable`, which is 3, accepts it, although a screen can show nothing brighter than white.

The same happens below zero. Black on a dark grey of 0.2 gives about 1.66. With -0.5 in each channel, the linear segment yields a luminance of about -0.039, the denominator shrinks to about 0.011, and the ratio rises to about 7.35. The most plausible mistake is a colour typed in byte values: (89, 189, 255) is roughly the pale blue (0.35, 0.74, 1). The reference test records that blue on pink as 1.07, yet the byte version scores in the hundreds of thousands.

The second gap is in `TheShippedTablesHaveLooksToCheck`. It requires more than 10 looks in total and non-empty numerals for the levels. `IngameContent` treats a missing table as empty, so a lost boss-stage table produces no boss cases, and more than 10 level entries are enough to keep the total check satisfied. The suite would then claim to cover boss stages while checking none of them.

That test also recognises a level by checking whether `look.name` starts with "levels". The name exists for readers of the output, and counting the two tables separately would lean on that text even more. I prefer an `isLevel` field on `Look`, set where each table is read. Both initialisers give it explicitly, so each states which table its entry comes from.

For the colours I considered clamping the channels before measuring them. Clamping would make 1.5 count as white, and a wrong value would then pass wherever white is readable. It would also turn the byte-valued blue into plain white, which is not the colour the author meant. The asset is wrong in that case, so the test should say so. Changing `Contrast` itself is no better, because it already states its domain and other code may use it.

So I want a small predicate, `ChannelsInRange`, that returns a gtest `AssertionResult`. On failure it reports the offending channel and the whole colour, which saves repeating that text at each call. I write the condition as a negated "at least 0 and at most 1", so a NaN is refused too, and both ends of the range are accepted because pure black and pure white are legitimate colours. Alpha is left out: `ShippedLooks` does not carry it over, and the ratio does not use it.

The range check deserves its own `TEST_P` on the existing fixture. It then runs for each shipped look, and gtest prints the parameter, so a failure names the entry just as the contrast check does. It covers the platform's base colour as well as the numerals. A boss look has no numerals, so only its platform colour is checked. The shades multiplied into that colour are 0.86 and 1, so a base inside the range stays inside it.

The contrast assertions stay as they are. A colour in byte values will probably still pass them, but the range case beside them fails and explains why that result is worthless. The opening comment speaks of one case per entry, which stops being accurate once two checks run per entry, so I reword it and mention the range there.

The new behaviour needs pinning, because shipped content should never trigger it. The three pairs above make good cases: for each one, the wrong colour reaches `kReadable` and is refused, while the colour that was meant falls short of `kReadable` and is in range. That shows why the ratio alone is not enough. I also want a single bad channel in each of the three positions, slightly above 1 or slightly below 0, so that a predicate that skips a channel gets caught.

The remaining question is whether the shipped data meets these expectations. The configuration colour type is documented as floats in [0, 1], and the test's own naming example mentions a boss stage, so both checks should probably hold today. Whether the JSON reader already rejects out-of-range colours still has to be checked. Even if it does, this test states the condition its own ratios depend on, and it costs very little to run.

@@ -1,7 +1,9 @@
 // Every level look of the shipped content keeps its targets readable: each target
 // colour, and the white of the health labels, against both shades of the level's
-// platform at 3:1 or more in relative luminance. One case per entry of the level and
-// boss-stage tables, so an asset edit that breaks a look names the entry.
+// platform at 3:1 or more in relative luminance. The ratio is defined for channels in
+// [0, 1], so a colour outside that range fails too, whatever its ratio. Each check runs
+// once per entry of the level and boss-stage tables, so an asset edit that breaks a look
+// names the entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,7 @@
   std::string name;  // "levels 21-25", "boss stage 20"
   PlatformType platform = PlatformType::GREEN_PLATFORM;
   std::vector<engine::Color> numerals;
+  bool isLevel = false;  // from the level table; otherwise from the boss-stage table
 };
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
@@ -33,13 +36,15 @@
     Look look{
         "levels " + std::to_string(level.MinLevel()) + "-" + std::to_string(level.MaxLevel() - 1),
         level.PlatformType(),
-        {}};
+        {},
+        true};
     for (const TargetConfiguration& target : level.ListTargetConfiguration())
       look.numerals.emplace_back(target.Color().r, target.Color().g, target.Color().b);
     looks.push_back(look);
   }
   for (const BossStateConfiguration& stage : content.listBossStateConfiguration)
-    looks.push_back({"boss stage " + std::to_string(stage.InitLevel()), stage.PlatformType(), {}});
+    looks.push_back(
+        {"boss stage " + std::to_string(stage.InitLevel()), stage.PlatformType(), {}, false});
   return looks;
 }
 
@@ -49,6 +54,17 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_" + std::to_string(info.index);
+}
+
+// Outside [0, 1] a colour counts as brighter than white or darker than black, which no
+// screen shows, and its ratio comes out too high.
+::testing::AssertionResult ChannelsInRange(const engine::Color& color) {
+  for (const float channel : {color.r, color.g, color.b})
+    if (!(channel >= 0.f && channel <= 1.f))
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " of colour " << color.r << ", " << color.g << ", "
+             << color.b << " is outside [0, 1]";
+  return ::testing::AssertionSuccess();
 }
 
 class LevelLookContrastTest : public ::testing::TestWithParam<Look> {};
@@ -67,16 +83,32 @@
   }
 }
 
+TEST_P(LevelLookContrastTest, ColoursStayInTheRangeTheRatioIsDefinedFor) {
+  const Look& look = GetParam();
+  EXPECT_TRUE(ChannelsInRange(GameMaterials::PlatformColor(look.platform)))
+      << ToString(look.platform);
+  for (const engine::Color& numeral : look.numerals) EXPECT_TRUE(ChannelsInRange(numeral));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelLookContrastTest, ::testing::ValuesIn(ShippedLooks()),
                          CaseName);
 
 TEST(LevelLookContrast, TheShippedTablesHaveLooksToCheck) {
   const std::vector<Look> looks = ShippedLooks();
   EXPECT_GT(looks.size(), 10u);
-  for (const Look& look : looks)
-    if (look.name.rfind("levels", 0) == 0) {
-      EXPECT_FALSE(look.numerals.empty()) << look.name;
+  int levels = 0;
+  int bossStages = 0;
+  for (const Look& look : looks) {
+    if (!look.isLevel) {
+      ++bossStages;
+      continue;
     }
+    ++levels;
+    EXPECT_FALSE(look.numerals.empty()) << look.name;
+  }
+  // A missing table loads as an empty one and would only drop its cases.
+  EXPECT_GT(levels, 0);
+  EXPECT_GT(bossStages, 0);
 }
 
 TEST(LevelLookContrast, RatiosMatchTheGuidelinesReferenceValues) {
@@ -94,5 +126,28 @@
   for (const Case& c : cases) EXPECT_NEAR(Contrast::RatioOf(c.a, c.b), c.ratio, 0.01f);
 }
 
+TEST(LevelLookContrast, ColoursOutsideTheRangeAreRefusedThoughTheirRatioPasses) {
+  struct Case {
+    engine::Color wrong, meant, ground;
+  };
+  const engine::Color pink(0.98f, 0.62f, 0.8f);
+  const Case cases[] = {
+      {engine::Color(1.5f, 1.5f, 1.5f), engine::Color::White(), pink},
+      {engine::Color(-0.5f, -0.5f, -0.5f), engine::Color::Black(), engine::Color(0.2f, 0.2f, 0.2f)},
+      // The pale blue from above, typed as byte values.
+      {engine::Color(89.f, 189.f, 255.f), engine::Color(0.35f, 0.74f, 1.f), pink},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(Contrast::RatioOf(c.wrong, c.ground), Contrast::kReadable);
+    EXPECT_LT(Contrast::RatioOf(c.meant, c.ground), Contrast::kReadable);
+    EXPECT_FALSE(ChannelsInRange(c.wrong));
+    EXPECT_TRUE(ChannelsInRange(c.meant));
+  }
+  // One channel out of range is enough.
+  EXPECT_FALSE(ChannelsInRange(engine::Color(1.01f, 0.5f, 0.5f)));
+  EXPECT_FALSE(ChannelsInRange(engine::Color(0.5f, -0.01f, 0.5f)));
+  EXPECT_FALSE(ChannelsInRange(engine::Color(0.5f, 0.5f, 1.01f)));
+}
+
 }  // namespace
 }  // namespace Brisvane
